When a screen test fails, the usual evidence is the final screen content. Nothing records which bytes the emulator received, how they were split, or when the cursor moved, the bell rang or a reply was sent. A reply with no receiver disappears silently. I want an opt-in trace on stderr, switched on by setting `VT_SCREEN_TRACE` in the environment. It should show each screen being opened and closed, the exact bytes of each non-empty feed, and the resulting cursor position, cursor visibility settings, bells and replies, including dropped ones. Without the variable, behaviour must stay as it is.

`Screen::Feed` hands its bytes straight to `vterm_input_write` and keeps no account of them. The hooks are just as quiet: `TermProp` stores a flag, `Bell` increments a counter, and `Output` passes a reply on. Once a feed has returned, the cause of the current state is gone and only the state is left.

That matters because tests mostly look at the end result. The end-to-end tests attach `Dump()` to their failed expectations, and the pseudo-terminal helper feeds whatever each read gives it. A dump with a misplaced word can't say whether the program sent a wrong cursor address, sent the right one too late, or was still halfway through its output. The order of events answers that, so I want the order recorded.

`Output` has one gap of its own. If `reply_` is empty, the bytes are discarded without any sign. A program that asks for a cursor report and waits for the answer would then appear to hang, and nothing on the terminal side explains why. The trace should distinguish a delivered reply from a dropped one, so the hook chooses its wording from `reply_` before the existing check decides whether to call it.

The trace has to be opt-in. Adding history to the dump would alter text that tests already print and may search, and storing history in the object would need new members in the class, which its header declares. Writing to stderr needs neither. An environment variable also lets somebody rerun a failing test without rebuilding it. `Tracing()` therefore reads `VT_SCREEN_TRACE` once into a function-local static, whose initialisation is safe across threads, and treats an unset or empty value as off. The consequence is that setting the variable after the first screen exists has no effect, and the comment says so.

Every trace site tests `Tracing()` before it builds a message. A run without the variable then pays for a boolean check and no string work. This is worthwhile in `Feed`, where quoting a large chunk would otherwise cost time in every test that drives a program.

Raw bytes can't go to stderr as they are, since an escape sequence would act on the developer's own terminal and a line feed would break the record in two. `Quoted` writes them in the form of a C++ string literal. Carriage return and line feed get their short escapes, quotes and backslashes are escaped, and every other byte outside 0x20 to 0x7E becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hex escape in C++ continues for as long as hex digits follow: an escape byte followed by the letter c would read as a different value. Three octal digits always end where they should.

Bytes above 0x7E are escaped too, although that makes box-drawing characters harder to read. `Feed` accepts a character cut in half, so a single chunk isn't necessarily valid UTF-8, and the split itself can be what somebody is looking for. Suppose a new screen is fed "caf" plus the byte C3, and then the byte A9. Today this prints nothing. With the trace on, the first call reports 4 bytes as "caf\303" with the cursor at row 1, column 4, and the second reports 1 byte as "\251" with the cursor at column 5.

The order of lines within a feed is deliberate. The bytes are traced before `vterm_input_write`, because the hooks run during that call and their lines should come after the input that caused them. The cursor position is traced after the write, using `Cursor()`, so it has the same 1-based numbers that tests compare against. Feeding `\x1b[?25h` to a new screen prints nothing at present. With the trace on it gives a line with 6 bytes as "\033[?25h", then "cursor shown", then the cursor at row 1, column 1.

A test may hold more than one screen, so each line starts with the object's address. Addresses get reused, particularly for screens on the stack of consecutive tests, so the constructor and destructor each trace a line to mark where one screen ends and another begins. The opening line also gives the size in rows and columns. I place it right after the null check, before any callback is registered, because the reset at the end of the constructor probably reports cursor visibility through `TermProp`, and that line should follow the opening one.

The callers serialise their calls to one screen, but two screens on different threads can still trace at the same moment. `Trace` therefore writes a complete line with a single `fprintf` call, and the stream's own lock should keep that line whole. Passing the event as a C string is safe because `Quoted` turns a zero byte into `\000`, so fed data can't cut a line short.

With the variable unset, the results must be exactly those of today. `Feed` still ignores empty input, now through an early return, so an empty feed produces no trace line either. The hooks store the same values and return the same numbers, and `Output` still calls `reply_` with the original bytes. With the variable set, a test that captures stderr and compares it would see the extra lines, which is a fair price for something a developer turns on by hand.

A test for this should start a process with `VT_SCREEN_TRACE` already set, since the value is read only once. It should check that the feed line comes before the line from the hook it triggers, that a split character appears as octal on both sides of the split, and that a cursor report requested on a screen without a receiver is marked as dropped. A second process without the variable should leave stderr empty for the same input.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +63,46 @@
   return VTERM_COLOR_IS_DEFAULT_BG(&colour) ? 0 : IndexedPc(colour);
 }
 
+// Setting VT_SCREEN_TRACE to anything but an empty string makes every Screen report on stderr what
+// it is fed and what that causes. Read once, so it must be set before the first Screen is made.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VT_SCREEN_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// A single call per line keeps lines whole when screens on several threads trace; the address
+// tells the screens apart.
+void Trace(const Screen* screen, const std::string& event) {
+  std::fprintf(stderr, "screen %p: %s\n", static_cast<const void*>(screen), event.c_str());
+}
+
+// The bytes in the form of a C++ string literal. Octal escapes end after three digits, where a hex
+// escape would take in a hex digit that follows it. UTF-8 is escaped as well, because a character
+// may be split between two feeds.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 int PcColour(int ansiIndex) {
@@ -74,15 +116,26 @@
 // Screen that registered them.
 struct ScreenHooks {
   static int TermProp(VTermProp prop, VTermValue* value, void* user) {
-    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Screen*>(user)->cursorVisible_ = value->boolean != 0;
+    if (prop == VTERM_PROP_CURSORVISIBLE) {
+      auto* self = static_cast<Screen*>(user);
+      self->cursorVisible_ = value->boolean != 0;
+      if (Tracing()) Trace(self, self->cursorVisible_ ? "cursor shown" : "cursor hidden");
+    }
     return 1;
   }
   static int Bell(void* user) {
-    ++static_cast<Screen*>(user)->bells_;
+    auto* self = static_cast<Screen*>(user);
+    ++self->bells_;
+    if (Tracing()) Trace(self, "bell " + std::to_string(self->bells_));
     return 1;
   }
   static void Output(const char* bytes, size_t len, void* user) {
     auto* self = static_cast<Screen*>(user);
+    if (Tracing()) {
+      // Without a receiver the program never gets its answer and may wait for it.
+      const std::string what = self->reply_ ? "reply: " : "reply dropped, no receiver: ";
+      Trace(self, what + Quoted(std::string_view(bytes, len)));
+    }
     if (self->reply_) self->reply_(std::string_view(bytes, len));
   }
 };
@@ -101,6 +154,8 @@
     : rows_(rows), cols_(cols), reply_(std::move(reply)) {
   vterm_ = vterm_new(rows, cols);
   if (!vterm_) throw std::runtime_error("vterm_new failed");
+  if (Tracing())
+    Trace(this, "opened, " + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
   vterm_set_utf8(vterm_, 1);
   // libvterm holds on to this address, so the object must stay where it was constructed.
   vterm_output_set_callback(vterm_, ScreenHooks::Output, this);
@@ -112,12 +167,23 @@
   vterm_screen_reset(screen_, 1);
 }
 
-Screen::~Screen() { vterm_free(vterm_); }
+Screen::~Screen() {
+  // A later screen may get the same address, so the trace shows where this one ends.
+  if (Tracing()) Trace(this, "closed");
+  vterm_free(vterm_);
+}
 
 void Screen::Feed(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // Traced before the write, so that the lines from the hooks follow the bytes that caused them.
+  if (Tracing()) Trace(this, "fed " + std::to_string(bytes.size()) + " byte(s): " + Quoted(bytes));
   // A sequence or character cut off at the end of one call is completed by the next, so output may
   // be split anywhere.
-  if (!bytes.empty()) vterm_input_write(vterm_, bytes.data(), bytes.size());
+  vterm_input_write(vterm_, bytes.data(), bytes.size());
+  if (Tracing()) {
+    const CursorPos pos = Cursor();
+    Trace(this, "cursor at row " + std::to_string(pos.row) + ", column " + std::to_string(pos.col));
+  }
 }
 
 namespace {
